The tests for requests through the password-protected upstream proxy only send GET requests and never follow a redirect. A POST whose body is lost when the proxy asks for credentials, or a redirect target that is fetched around the proxy, would go unnoticed. Please cover posted bodies, including binary ones, and followed redirects, including one to another host name. The tests should also show that the proxy credentials do not reach the web server, and that an unknown user and a POST with bad or missing credentials are refused. Existing checks must stay.

The gap starts in the `Fetch` helper. It takes a manager and a URL, and its `SendRequest` call fixes everything else: the method is `"get"`, the body is an empty `QByteArray` and the last argument, which decides whether redirects are followed, is `false`. Any test built on this helper therefore exercises one kind of exchange, however many proxies or passwords it tries.

`ServerRequest` offers more than that. It sends GET, POST or HEAD, and when asked it follows 301, 302 and 307 redirects within one scheme. POST and redirects are the two features where an authenticating proxy makes a real difference, because both need more than one request on the wire before the caller has its answer.

For a POST, the first attempt goes out without credentials, squid refuses it with 407, and the network layer repeats it with the user name and password. The repeat has to carry the body again from its first byte. If the body were consumed by the refused attempt, a GET test would still pass while a real form arrived empty or truncated. The test must therefore compare the body that the origin received, and checking the status alone would not be enough.

For a redirect, `ServerRequest` sends a second request itself. That request must use the proxy too, with the same user. When the redirect stays on the same address, a direct connection would also succeed, so the body and the status prove nothing about the route. The proxy's access log does, and I check it for both the first URL and the target with the existing `Logged` helper.

I widen `Fetch` with three trailing parameters: the method, the body and the follow flag. Their defaults are `"get"`, an empty body and `false`, so `Fetch(&manager, url)` ends in the same `SendRequest` arguments as today and existing calls keep their meaning. A separate helper for each kind of exchange would repeat the signal spies, the time-out and the copying of the outcome, and the copies could drift apart.

The POST test has two rows. One sends `name=value&n=5`, a plain form. The other sends the 256 byte values from 0 to 255, so a zero byte, a carriage return or a byte above 127 that is mishandled shows up as a difference. Both bodies are small on purpose. A large upload that is still being written when the 407 arrives is a different situation, with its own timing, and I do not want this test to depend on it.

Besides the body, the POST test expects exactly one request at the origin, with method `POST` and the expected path. The count matters because the refused attempt must stop at squid: two requests at the origin would mean that the form was submitted twice. The answer must come back complete as well, so I give the origin a response for `/form` with the text `form accepted`.

The redirect test runs 301, 302 and 307 to the same address, and a further 302 whose target host is `origin.test`. That last row is the strongest one. The name is made up and the fixture gives it to squid only, so a client that tried to reach the target by itself would probably fail to resolve it. Like the other rows, it stays on http, which the redirect rule of `ServerRequest` requires.

Each redirect row gets its own paths. For status 302 and host `origin.test`, the first request is for `/moved-302-origin.test` and the target is `/page?n=302-origin.test`. Today no call can ask for the redirect to be followed, so the exchange has no way to go on to the target. With the flag set, the origin sees two requests in that order and the outcome is status 200 with the body `via the proxy`. Separate paths also keep a log entry or a stored 301 of one row from satisfying the check of another.

The user name and password for the proxy are meant for the proxy alone. Squid consumes the `Proxy-Authorization` header and does not forward it, so a request that reached the origin with that header would point to a client that sends it on the wrong connection. I assert its absence in `rightCredentialsGoThrough`, in the POST test, and for both requests of a followed redirect. This is cheap, since the test server already records headers.

The refusal test also has a narrow view. Its data has one column, `password`, and the user is derived from it: an empty password means no user, and anything else means `alice`. An unknown user with a password that is valid for somebody else cannot be expressed. I make the user a column of its own and add `nobody` with `right-password`. The two existing rows keep their values: `alice` with `wrong`, and an empty user with an empty password.

The same table gets a method and a body column, with one POST row for a wrong password and one for no credentials. The present expectations apply to them unchanged: `ProxyAuthenticationRequiredError`, one `done` and no request at the origin. For a POST the last point says more than for a GET, because it shows that a refused form does not get past the proxy. One detail in the data function needs care: a bare string literal streamed into a row becomes a `QString`, so the values for the `QByteArray` columns have to be constructed explicitly.

The log checks must wait. Squid writes an entry when its side of the exchange has ended, which can be after the client has its answer, so I use `QTRY_VERIFY2` as the present test does and pass the log as the failure text. The checks on the origin need no waiting, because the server records a request before it answers, and `Fetch` returns only after the exchange is over or its wait has run out.

I leave HEAD out. Whether the in-process server sends a body after a HEAD answer still has to be checked, and a stray body would upset the proxy for reasons unrelated to the client. Changing the password of one manager between requests is also a separate question about cached connections, so every new case creates its own `NetworkAccessManager`. That also makes each POST row with credentials go through the 407 and the repeat, which is the path I want to pin down. Finally, the comment at the top lists what the tests cover, so it has to mention the posted body, the redirect and where the credentials stop.

@@ -2,6 +2,9 @@
 // the chain applied by the manager is used by ServerRequest and by every
 // other socket of the process; wrong credentials end in the proxy
 // authentication error; a proxy that closes mid-answer ends the exchange.
+// A posted body survives the proxy's request for credentials, a followed
+// redirect takes the same way as the first request, and the credentials for
+// the proxy stay with the proxy.
 #include "NetworkAccessManager.h"
 #include "ServerRequest.h"
 #include "SquidProxy.h"
@@ -36,13 +39,15 @@
     QByteArray body;
 };
 
-Outcome Fetch(NetworkAccessManager* manager, const QUrl& url)
+// With the defaults: a GET whose redirects are not followed.
+Outcome Fetch(NetworkAccessManager* manager, const QUrl& url, const char* method = "get",
+              const QByteArray& body = QByteArray(), bool followRedirects = false)
 {
     ServerRequest request(nullptr);
     request.SetTimeout(10000);
     QSignalSpy done(&request, &ServerRequest::done);
     QSignalSpy unresponsive(&request, &ServerRequest::unresponsive);
-    request.SendRequest(manager, url, "*/*", "get", QByteArray(), false);
+    request.SendRequest(manager, url, "*/*", method, body, followRedirects);
     done.wait(20000);
     Outcome o;
     o.status = request.StatusCode();
@@ -85,6 +90,7 @@
         QVERIFY2(iSquid.start(), qPrintable(iSquid.errorText()));
         QVERIFY(iOrigin.listen());
         iOrigin.setResponse("/page", TestHttpServer::Response::ok("via the proxy"));
+        iOrigin.setResponse("/form", TestHttpServer::Response::ok("form accepted"));
     }
 
     void rightCredentialsGoThrough()
@@ -98,6 +104,7 @@
         QCOMPARE(o.body, QByteArray("via the proxy"));
         QCOMPARE(o.done, 1);
         QCOMPARE(iOrigin.requests().size(), 1);
+        QVERIFY(!iOrigin.lastRequest().hasHeader("Proxy-Authorization"));
         QTRY_VERIFY2(Logged(iSquid, "/page?n=1", "alice"), iSquid.accessLog().constData());
 
         // Process-wide: a plain manager with default proxy settings goes
@@ -113,20 +120,106 @@
         QTRY_VERIFY(iSquid.accessLog().contains("/page?n=2"));
     }
 
+    void postedBodyArrivesOnce_data()
+    {
+        QByteArray everyByte(256, '\0');
+        for (int i = 0; i < everyByte.size(); ++i)
+            everyByte[i] = char(i);
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("form") << QByteArray("name=value&n=5");
+        QTest::newRow("binary") << everyByte;
+    }
+
+    void postedBodyArrivesOnce()
+    {
+        // The first attempt goes without credentials and is refused; the
+        // second one has to carry the whole body again.
+        QFETCH(QByteArray, body);
+        const QByteArray target = QByteArray("/form?n=") + QTest::currentDataTag();
+        NetworkAccessManager manager(nullptr);
+        manager.SetChainedProxy(Through(iSquid.port(), "alice", "right-password"));
+        iOrigin.clearRequests();
+        const Outcome o = Fetch(&manager, iOrigin.url(QString::fromLatin1(target)), "post", body);
+        QCOMPARE(o.error, 0);
+        QCOMPARE(o.status, 200);
+        QCOMPARE(o.body, QByteArray("form accepted"));
+        QCOMPARE(o.done, 1);
+        QCOMPARE(iOrigin.requests().size(), 1);
+        const TestHttpServer::Request request = iOrigin.lastRequest();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, target);
+        QCOMPARE(request.body, body);
+        QVERIFY(!request.hasHeader("Proxy-Authorization"));
+        QTRY_VERIFY2(Logged(iSquid, target, "alice"), iSquid.accessLog().constData());
+    }
+
+    void redirectIsFollowedThroughTheProxy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("301") << 301 << "127.0.0.1";
+        QTest::newRow("302") << 302 << "127.0.0.1";
+        QTest::newRow("307") << 307 << "127.0.0.1";
+        // A name that only the proxy can resolve.
+        QTest::newRow("302 to another host") << 302 << "origin.test";
+    }
+
+    void redirectIsFollowedThroughTheProxy()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, host);
+        // Paths of the row's own: its log entries are not another row's.
+        const QString row = QStringLiteral("%1-%2").arg(status).arg(host);
+        const QString from = QStringLiteral("/moved-") + row;
+        const QString to = QStringLiteral("/page?n=") + row;
+        QUrl target = iOrigin.url(to);
+        target.setHost(host);
+        iOrigin.setRedirect(from, target.toEncoded(), status);
+
+        NetworkAccessManager manager(nullptr);
+        manager.SetChainedProxy(Through(iSquid.port(), "alice", "right-password"));
+        iOrigin.clearRequests();
+        const Outcome o = Fetch(&manager, iOrigin.url(from), "get", QByteArray(), true);
+        QCOMPARE(o.error, 0);
+        QCOMPARE(o.status, 200);
+        QCOMPARE(o.body, QByteArray("via the proxy"));
+        QCOMPARE(o.done, 1);
+        const QList<TestHttpServer::Request> seen = iOrigin.requests();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).path, from.toLatin1());
+        QCOMPARE(seen.at(1).path, to.toLatin1());
+        for (const TestHttpServer::Request& request : seen)
+            QVERIFY(!request.hasHeader("Proxy-Authorization"));
+        QTRY_VERIFY2(Logged(iSquid, from.toLatin1(), "alice"), iSquid.accessLog().constData());
+        QTRY_VERIFY2(Logged(iSquid, to.toLatin1(), "alice"), iSquid.accessLog().constData());
+    }
+
     void wrongCredentialsAreRefused_data()
     {
+        const QByteArray get("get");
+        const QByteArray post("post");
+        const QByteArray form("name=value");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::newRow("wrong password") << "wrong";
-        QTest::newRow("no credentials") << "";
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("wrong password") << "alice" << "wrong" << get << QByteArray();
+        QTest::newRow("unknown user") << "nobody" << "right-password" << get << QByteArray();
+        QTest::newRow("no credentials") << QString() << "" << get << QByteArray();
+        QTest::newRow("wrong password, post") << "alice" << "wrong" << post << form;
+        QTest::newRow("no credentials, post") << QString() << "" << post << form;
     }
 
     void wrongCredentialsAreRefused()
     {
+        QFETCH(QString, user);
         QFETCH(QString, password);
-        NetworkAccessManager manager(nullptr);
-        manager.SetChainedProxy(Through(iSquid.port(), password.isEmpty() ? QString() : "alice", password));
-        iOrigin.clearRequests();
-        const Outcome o = Fetch(&manager, iOrigin.url("/page?n=3"));
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        NetworkAccessManager manager(nullptr);
+        manager.SetChainedProxy(Through(iSquid.port(), user, password));
+        iOrigin.clearRequests();
+        const Outcome o = Fetch(&manager, iOrigin.url("/page?n=3"), method.constData(), body);
         QCOMPARE(o.error, int(QNetworkReply::ProxyAuthenticationRequiredError));
         QCOMPARE(o.done, 1);
         QCOMPARE(o.unresponsive, 1);
